The check for missing rows passes over tables made WITHOUT ROWID. If such a table's tree does not read whole, if its rows run over overflow pages in doubt, or if a whole index of all its rows counts a different number of entries, nothing is reported. A leaf cut off its tree does not stop SQLite's copy from being called complete either. An ordinary table whose root page was overwritten by an index page is also mistaken for such a table and escapes the check. These cases should be reported, because otherwise rows are lost silently. Sound files should be judged as before.

The verdict in `pruefe_Seiten` rests on which trees `folge_allen` calls tables. Today a schema row counts as a table only if its type is "table" and the kind of its root page, `art`, is neither 2 nor 10, the two kinds of index page. A table made WITHOUT ROWID is stored in index pages, so it is deliberately left out there. The trouble is that nothing takes up these tables afterwards.

The loop that looks for trees that do not read whole asks for `d.angaben[i].tabelle && !d.v.baeume[i].baum.vollstaendig`. For a table without row ids the first half is false, so a broken tree adds nothing to `zeilen_fehlen`. For a real index that is right, since an index can be rebuilt from its table. For a table without row ids the tree is the only place where its full rows live.

Take such a table with an interior root on page 7 and two leaves on pages 8 and 9, where page 9 is zeroed. Its root has kind 2, so `tabelle` is false and the loop ignores the unreadable leaf. Its indexes do not help either: `tabelle_von` only matches trees with `tabelle` set, so they get -1. With the new lines the table is recorded in `ohne_Nummern`, its `vollstaendig` is false, `ohne_Nummern_heil` returns false, and `zeilen_fehlen` becomes true.

The same test on `art` has a second flaw: it trusts the very page that may be damaged. Suppose an ordinary table fits on page 5, and a stray write puts a copy of an index leaf there. Then `art` is 10, `tabelle` is false, and the table is treated as one without row ids, so its lost rows go unmentioned. The definition in the schema does not depend on that page, so I want to ask the definition instead.

SQLite answers this when it compiles a statement. On a table with row ids, `SELECT _rowid_, rowid, oid` always compiles; on one without, a name compiles only if the table has a column called that. Asking for all three at once means that one oddly named column cannot mislead the test. `Vorbereitete_Anweisung` already prepares statements on this connection and `ok()` gives the answer without a step being run. In the page 5 example the statement compiles, so the tree is entered as a table's. `verteile` then probably marks it as not whole, since a table's tree must not consist of an index page, and the existing loop reports it.

Searching the table's text for WITHOUT ROWID would be the other obvious way, much as `alle_Zeilen` looks for WHERE. I decide against it, because a comment or a quoted default may contain those words, and here a wrong answer would condemn a sound table. Setting `tabelle` for the tables without row ids is no way out either: `Baumangabe` reserves that flag for trees of tables with row ids, and their index pages would then be judged as foreign.

For the same reason the indexes of these tables need a vector of their own. `index_nennt_Fehlende` takes the last value of an index entry as a row id, and an index on a table without row ids ends with primary key values instead. If I put such a table into `tabelle_von`, sound files would be reported as damaged. So `tabelle_von` stays -1 there, and `ohne_Nummern_von` names the table's tree separately.

What can still be compared without row ids is the count. For index pages `eintraege` counts the cells of leaves and interior pages alike, and both trees here are of that kind, so a whole index without a WHERE must have exactly as many entries as its table. If a damaged leaf leaves 30 rows in the tree while the index has 40 entries, the numbers differ and rows are reported missing. Two trees with equal counts but different keys still pass. I do not claim a comparison key by key, and the comment speaks only of the count.

Overflow pages matter as well, because a row whose chain is broken or shared would be copied as it reads. `ueberlauf` works on any b-tree page, so I can ask it for every page of these trees, interior ones included, since those hold rows too. The loop also calls `lebt()` per page, so a large table keeps the heartbeat going. If the heartbeat says no, the function returns false, which agrees with the `seiten.abgebrochen()` at the end of the same condition.

The last gap is in `kopie_haelt_alle`. It looks at `verwaiste()`, which gives table leaves only, so an index leaf cut off a table without row ids goes unnoticed even though its cells are rows. I therefore ask `lose_Indexblaetter()` too, but only if the file has such a table, because otherwise those leaves hold index entries that can be rebuilt. Empty leaves count for nothing. The header says that function may also give freed leaves, so I leave out whatever a coherent free list names; without that, ordinary deletions could make a sound file look incomplete.

There is a cost to this. In a file with both kinds of table, a loose leaf that really belongs to an ordinary index now also makes `kopie_haelt_alle` false. Its cells do not say plainly which tree they came from, so I prefer the careful answer: it withholds a promise about SQLite's copy and does not by itself set `zeilen_fehlen`.

Tests should pin down both directions. A sound file with a table WITHOUT ROWID, a full index, a partial index, long texts over overflow pages and some freed leaves must keep `zeilen_fehlen` false and `kopie_haelt_alle` true. Then one damage at a time: a zeroed leaf of that table, a broken overflow chain, a lowered cell count that the full index contradicts, and an index leaf written over the single page of an ordinary table should each set `zeilen_fehlen`. A table without row ids that has a column named `rowid` is worth a case of its own, since it guards the choice of asking for three names.

@@ -421,10 +421,23 @@
 struct Dateibaeume {
     std::vector<Baumangabe> angaben;
     std::vector<QString> namen, sql;
-    std::vector<int> tabelle_von;   // for each index the tree of its table in `angaben`; -1 none
+    std::vector<int> tabelle_von;   // for each index the tree of its table in `angaben`; -1 none,
+                                    // or a table without row ids
+    // A table without row ids lies in a tree of index pages and is no table in `angaben`: for each
+    // tree whether it is such a table's, and for each index of such a table that tree (-1 none).
+    std::vector<char> ohne_Nummern;
+    std::vector<int> ohne_Nummern_von;
     std::vector<char> alle_Zeilen;  // for each index: it names every row of its table (no WHERE)
     Verteilung v;
 };
+
+// Whether a table of the file was made WITHOUT ROWID, by its definition: the kind of its root page
+// does not tell, the damage may have written another page there. A table with row ids knows all
+// three names; one without knows only those it has a column of.
+bool ohne_Zeilennummern(const Verbindung& q, const QString& tabelle) {
+    const Vorbereitete_Anweisung a(q, QStringLiteral("SELECT _rowid_, rowid, oid FROM %1").arg(bezeichner(tabelle)));
+    return !a.ok();
+}
 
 bool folge_allen(Seiten& seiten, const Verbindung& q, const Programmschema* programm, bool orte, Dateibaeume& d) {
     struct Wurzel {
@@ -439,12 +452,14 @@
                 const qint64 w = sqlite3_column_int64(a.s(), 3);
                 if (w <= 0 || w > std::numeric_limits<quint32>::max()) continue;
                 const auto seite = static_cast<quint32>(w);
-                const int art = seiten.seitenart(seite);
+                const bool tabelle = a.text(0) == QLatin1String("table");
+                const bool ohne = tabelle && ohne_Zeilennummern(q, a.text(1));
                 wurzeln.push_back({a.text(0), a.text(1), a.text(2)});
                 d.namen.push_back(a.text(1));
                 d.sql.push_back(a.text(4));
                 // A table without row ids lies in an index's tree.
-                d.angaben.push_back({seite, a.text(0) == QLatin1String("table") && art != 2 && art != 10});
+                d.angaben.push_back({seite, tabelle && !ohne});
+                d.ohne_Nummern.push_back(ohne);
                 // SQLite's own index of a key has no text, and names every row.
                 d.alle_Zeilen.push_back(!a.text(4).contains(
                     QRegularExpression(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption)));
@@ -452,11 +467,14 @@
         if (rc != SQLITE_DONE) return false;
     }
     for (const Wurzel& w : wurzeln) {
-        int t = -1;
-        for (size_t i = 0; i < wurzeln.size() && w.typ == QLatin1String("index"); ++i)
-            if (d.angaben[i].tabelle && wurzeln[i].name.compare(w.tabelle, Qt::CaseInsensitive) == 0)
-                t = static_cast<int>(i);
+        int t = -1, ohne = -1;
+        for (size_t i = 0; i < wurzeln.size() && w.typ == QLatin1String("index"); ++i) {
+            if (wurzeln[i].name.compare(w.tabelle, Qt::CaseInsensitive) != 0) continue;
+            if (d.angaben[i].tabelle) t = static_cast<int>(i);
+            if (d.ohne_Nummern[i]) ohne = static_cast<int>(i);
+        }
         d.tabelle_von.push_back(t);
+        d.ohne_Nummern_von.push_back(ohne);
     }
     // Every tree is followed, so that no page of one counts as outside every tree.
     seiten.gehe(1);
@@ -467,6 +485,26 @@
         return mit_Mindestzahl(f, wurzeln[i].name, *programm, orte);
     });
     return !seiten.abgebrochen();
+}
+
+// Whether the trees of the tables without row ids show no loss: each reads whole, no row of it runs
+// over overflow pages in doubt, and each whole index of every row (no WHERE) has as many entries as
+// the tree has rows. Only the count is compared: without a row id an entry is not looked up as
+// index_nennt_Fehlende and baeume_einig do it for the other tables.
+bool ohne_Nummern_heil(const Seiten& seiten, const Dateibaeume& d) {
+    for (size_t i = 0; i < d.angaben.size(); ++i) {
+        const Baum& b = d.v.baeume[i].baum;
+        if (d.ohne_Nummern[i]) {
+            if (!b.vollstaendig) return false;
+            // The interior pages of such a tree hold rows as well.
+            for (const quint32 nr : b.seiten)
+                if (!seiten.lebt() || !seiten.ueberlauf(nr).heil) return false;
+        } else if (d.ohne_Nummern_von[i] >= 0 && d.alle_Zeilen[i] && b.vollstaendig) {
+            const Baum& tabelle = d.v.baeume[static_cast<size_t>(d.ohne_Nummern_von[i])].baum;
+            if (tabelle.eintraege != b.eintraege) return false;
+        }
+    }
+    return true;
 }
 
 // Whether every row of every table's tree passes the gate the copy applies (Indexregeln::spruch:
@@ -551,12 +589,22 @@
     b.zeilen_fehlen = d.v.doppelt;
     for (size_t i = 0; i < d.angaben.size(); ++i)
         b.zeilen_fehlen = b.zeilen_fehlen || (d.angaben[i].tabelle && !d.v.baeume[i].baum.vollstaendig);
-    b.zeilen_fehlen = b.zeilen_fehlen || index_nennt_Fehlende(seiten, d.angaben, d.tabelle_von, d.alle_Zeilen, d.v) ||
+    b.zeilen_fehlen = b.zeilen_fehlen || !ohne_Nummern_heil(seiten, d) ||
+                      index_nennt_Fehlende(seiten, d.angaben, d.tabelle_von, d.alle_Zeilen, d.v) ||
                       !baeume_einig(seiten, q, d, vorlage.isEmpty() ? nullptr : &programm) || seiten.abgebrochen();
     if (b.zeilen_fehlen) return b;
     seiten.markiere_Freiliste();
     b.kopie_haelt_alle = true;
     for (const quint32 nr : seiten.verwaiste()) b.kopie_haelt_alle = b.kopie_haelt_alle && seiten.zeilen(nr).empty();
+    // An index leaf outside every tree and the free list may be cut off a table without row ids:
+    // its cells are rows then. In a file without such a table it holds none.
+    if (std::count(d.ohne_Nummern.begin(), d.ohne_Nummern.end(), 1) > 0) {
+        std::vector<quint32> frei = seiten.freiliste();
+        std::sort(frei.begin(), frei.end());
+        for (const quint32 nr : seiten.lose_Indexblaetter())
+            if (seiten.zellenzahl(nr) > 0 && !std::binary_search(frei.begin(), frei.end(), nr))
+                b.kopie_haelt_alle = false;
+    }
     b.kopie_haelt_alle = b.kopie_haelt_alle && !seiten.abgebrochen();
     return b;
 }
